The retry coverage for session requests stops at a single retry. The "/flaky" endpoint of the test server answers 503 only on its first call, and the test retrier gives its configured answer only to the first decision. So nothing in the suite covers a second retry, a refusal after a retry, or what the retrier is told each time. Extend the tests to cover requests that fail more than once before succeeding. Pin the retry count, the number of server calls, the errors that reach the caller, and what response handlers receive. Existing retry cases must keep their checks.

The limit comes from two places that agree with each other. In the server's handler, "/flaky" returns 503 only when `flakyCalls++ == 0`, so the second call always gets 200 unless a test resets the counter. In the retry test, the retrier completes with `c.answer` only when `request->retryCount() == 0` and otherwise refuses. A request there can therefore fail at most once and be retried at most once.

That leaves a real gap, because a mistake in the second round of a retry would pass unnoticed. A retry count that stuck at 1, or a refusal after a retry that lost the retry error, would not fail any case in the present table. The table has four answers, and each of them is exercised only from a count of zero.

Both limits have to move together. If the server alone failed twice, the present retrier would refuse the second failure and no request would get through. If only the retrier allowed more, the server would succeed on the second call and the extra permission would never be used. So I make the number of failures a setting of the fixture, and I let a case list its answers in order.

For the server, I add an atomic `flakyFailures` that defaults to 1, and the condition becomes `flakyCalls++ < flakyFailures`. With the default, the first call compares 0 < 1 and returns 503, and the second compares 1 < 1 and falls through to 200. That is the behaviour of the old equality test, so a test that does not set the value sees the same server. With 2, the calls compare 0, 1 and 2 against 2, which gives 503, 503 and then 200.

The new member is atomic for the reason the fixture already gives for `flakyCalls`: the server's handler reads it while the test writes it. I considered a second path that always fails, or one path per number of failures. A setting is simpler, because the handler keeps one rule and each case states its own number beside its expected retries.

For the retrier, I add a fixture helper, `answering`, that takes a vector of `RetryResult` and picks the entry at the request's current `retryCount()`. Past the end of the vector it refuses, so a wrong count cannot lead to endless retries. Indexing by the retry count matters more than it may seem. The existing comment in the failure branch says that the handler asks again after the failed attempt. A helper that simply consumed one answer per question would then give a different answer to the repeated question, while one keyed on the count gives the same answer both times.

Each case now holds its answers, the failures the server should produce, the expected retries and whether the request succeeds. The four existing cases keep their answers and their single failure. The two that retry expect one retry, and the two that refuse expect none.

The first new success case answers `retry()` and then `retryWithDelay(0.05)` against two failures. Under the present code, a server that failed twice would still end this request after one retry, because the retrier refuses once `retryCount()` is 1. Under the new code, the first 503 is answered at count 0, the second at count 1, and the third call returns "/flaky". The request ends with a retry count of 2 after three server calls. This case also mixes an immediate retry with a delayed one on the same request.

The second success case allows two retries but has only one failure, and it expects a count of 1. It shows that permission to retry is not itself a reason to retry once the response is acceptable.

Two more cases retry once and are then refused, one with `doNotRetry()` and one with `doNotRetryWithError` carrying `EPERM`. Both expect one retry and two calls. The existing branch for refused requests already says what should come back: the validation error itself for a plain refusal, and a `RequestRetryFailed` holding the retrier's error otherwise. The unwrapping loop copes with nested retry failures, so it needs no change. The branch now chooses by the last answer in the list, which in every refused case is the refusal itself.

The count checks move above the split between success and failure. Today the success branch checks `retryCount()` against 1 and the refused branch checks `flakyCalls` against 1, so neither branch checks both values. Checking `c.retries` and `c.retries + 1` for every case keeps the old values for the old cases. It also adds the server's call count to the successful ones and the retry count to the refused ones. No existing check is lost by this.

The table still cannot show what the retrier receives, because `answering` ignores the error it is given. I therefore add a separate test with two failures whose retrier records the retry count and the status code taken out of the validation error, and then always answers `retry()`. The record must be exactly 0 with 503 and then 1 with 503. An extra question, a stale count or a different kind of error would change it. Any failure that is not an unacceptable status code is recorded as 0, so it shows up as a mismatch instead of dereferencing a null pointer inside the callback.

The same test attaches two string handlers and expects "first /flaky" followed by "second /flaky". If a failed attempt reached a handler, its entry would read "first ?" or "second ?", and the comparison would fail. The retrier probably runs on one of the session's own queues, so its record is guarded by a mutex. The handlers deliver on the main queue, and the test reads their results in the same way as the neighbouring tests read `received`.

I leave the cancellation test alone. It relies on the default of one failure and already pins that a cancelled delay sends nothing. I also do not measure how long a delayed retry waits, since a timing bound would add a source of unreliable failures without saying anything more about repeated retries. The comments on "/flaky" and on the status validator mention one failure or the first 503, so they are reworded to match the new setting.

@@ -19,17 +19,21 @@
 
 class SessionRequestTest : public SessionTeardownTest {
 protected:
-    // "/ok" answers its path; "/old" redirects to "/new"; "/flaky" fails with 503 once.
+    // "/ok" answers its path; "/old" redirects to "/new"; "/flaky" fails with 503 once, or as
+    // often as a test sets in flakyFailures.
     LocalServer server{[this](const LocalServer::Received& in) -> LocalServer::Reply {
         if (in.path == "/old") return {302, "", {{"Location", "/new"}}};
-        // flakyCalls++ == 0 is true only on the first call, so "/flaky" gives one 503 and then 200
-        // with its path until a test resets the counter.
-        if (in.path == "/flaky" && flakyCalls++ == 0) return {503, "busy", {}};
+        // The counter is compared before it rises, so "/flaky" gives flakyFailures 503s and then
+        // 200 with its path until a test resets the counter.
+        if (in.path == "/flaky" && flakyCalls++ < flakyFailures) return {503, "busy", {}};
         std::string trace = in.headers.count("x-trace") ? in.headers.at("x-trace") : "";
         return {200, in.path + (trace.empty() ? "" : " " + trace), {}};
     }};
     // Atomic because the server's handler increments it while the test reads and resets it.
     std::atomic<int> flakyCalls{0};
+    // How many calls to "/flaky" fail before one succeeds. Atomic because the test sets it and the
+    // server's handler reads it.
+    std::atomic<int> flakyFailures{1};
 
     // Attaches a string serializer that delivers on main, then polls until it has run; on timeout
     // the EXPECT fails and an empty optional is returned, which callers check before use.
@@ -39,8 +43,17 @@
         EXPECT_TRUE(waitUntil([&] { return received.has_value(); }));
         return received;
     }
+    // A retrier that answers by script: a request already retried n times gets answers[n], however
+    // often it is asked about, and a request past the end of the script is refused.
+    static RequestInterceptorPtr answering(std::vector<RetryResult> answers) {
+        return retrier([answers = std::move(answers)](const RequestPtr& request, const SessionPtr&, const ErrorPtr&,
+                                                      std::function<void(RetryResult)> completion) {
+            auto retried = static_cast<std::size_t>(request->retryCount());
+            completion(retried < answers.size() ? answers[retried] : RetryResult::doNotRetry());
+        });
+    }
     // Passes only status 200; any other code fails with an UnacceptableStatusCode validation error
-    // carrying that code, which turns "/flaky"'s first 503 into a failure the retrier sees.
+    // carrying that code, which turns each 503 of "/flaky" into a failure the retrier sees.
     static DataRequestPtr statusMustBe200(const DataRequestPtr& request) {
         return request->validate([](const std::optional<URLRequest>&, const platform::HTTPURLResponse& response,
                                     const std::optional<platform::Data>&) {
@@ -197,42 +210,46 @@
 
 TEST_F(SessionRequestTest, AFailedValidationIsRetriedOrRefusedAsTheRetrierAnswers) {
     struct Case {
-        RetryResult answer;
+        // The retrier's answers by retry count; when the request does not succeed, the last one is
+        // the refusal that ended it.
+        std::vector<RetryResult> answers;
+        // The 503s before "/flaky" succeeds, and the retries that must have been made.
+        int failures, retries;
         bool succeeds;
     };
+    const auto refusedWithError = RetryResult::doNotRetryWithError(platform::posixError(EPERM, "retry"));
     const std::vector<Case> cases = {
-        {RetryResult::retry(), true},
-        {RetryResult::retryWithDelay(0.05), true},
-        {RetryResult::doNotRetry(), false},
-        {RetryResult::doNotRetryWithError(platform::posixError(EPERM, "retry")), false},
+        {{RetryResult::retry()}, 1, 1, true},
+        {{RetryResult::retryWithDelay(0.05)}, 1, 1, true},
+        {{RetryResult::doNotRetry()}, 1, 0, false},
+        {{refusedWithError}, 1, 0, false},
+        {{RetryResult::retry(), RetryResult::retryWithDelay(0.05)}, 2, 2, true},
+        {{RetryResult::retry(), RetryResult::retry()}, 1, 1, true},  // the second answer is not needed
+        {{RetryResult::retry(), RetryResult::doNotRetry()}, 2, 1, false},
+        {{RetryResult::retry(), refusedWithError}, 2, 1, false},
     };
     for (const auto& c : cases) {
-        // Reset per case because the fixture's server, and so the counter, is shared by every
-        // case.
+        // Set per case because the fixture's server, and so the counter, is shared by every case.
         flakyCalls = 0;
-        auto session =
-            Session::create(platform::URLSessionConfiguration::ephemeralSessionConfiguration(), nullptr, nullptr, true,
-                            nullptr, nullptr,
-                            retrier([&c](const RequestPtr& request, const SessionPtr&, const ErrorPtr&,
-                                         std::function<void(RetryResult)> completion) {
-                                // The case's answer applies only to the first decision; any later
-                                // failure is refused, so each case allows at most one retry.
-                                completion(request->retryCount() == 0 ? c.answer : RetryResult::doNotRetry());
-                            }));
+        flakyFailures = c.failures;
+        auto session = Session::create(platform::URLSessionConfiguration::ephemeralSessionConfiguration(), nullptr,
+                                       nullptr, true, nullptr, nullptr, answering(c.answers));
         auto request = statusMustBe200(session->request(server.url("/flaky")));
         auto r = await(request);
         ASSERT_TRUE(r);
+        // The server gets one call for the first attempt and one for each retry, whether or not
+        // the request succeeds in the end.
+        EXPECT_EQ(request->retryCount(), c.retries);
+        EXPECT_EQ(flakyCalls.load(), c.retries + 1);
         if (c.succeeds) {
             EXPECT_EQ(r->value().value_or("<failed>"), "/flaky");
-            // One retry: the first call got the 503 and the second got 200.
-            EXPECT_EQ(request->retryCount(), 1);
             continue;
         }
         ASSERT_TRUE(r->result.isFailure());
         const HWError& error = r->result.error();
         // An answer that carries an error must come back wrapped as RequestRetryFailed; a plain
         // refusal passes the validation error through unchanged.
-        if (c.answer.error()) {
+        if (c.answers.back().error()) {
             // Both the retrier's reason and the original failure reach the caller.
             const auto* retry = error.as<HWError::RequestRetryFailed>();
             ASSERT_NE(retry, nullptr) << error.caseName();
@@ -249,9 +266,43 @@
         } else {
             EXPECT_TRUE(error.isResponseValidationError()) << error.caseName();
         }
-        // In every refused case the server was called exactly once, so no retry was sent.
-        EXPECT_EQ(flakyCalls.load(), 1);
-    }
+    }
+}
+
+TEST_F(SessionRequestTest, TheRetrierIsAskedOncePerFailureAndTheHandlersGetTheSuccess) {
+    flakyFailures = 2;
+    std::mutex mutex;
+    // The retry count and the refused status code at each question; 0 stands for any other failure.
+    std::vector<std::pair<std::int64_t, int>> asked;
+    auto session = Session::create(
+        platform::URLSessionConfiguration::ephemeralSessionConfiguration(), nullptr, nullptr, true, nullptr, nullptr,
+        retrier([&](const RequestPtr& request, const SessionPtr&, const ErrorPtr& error,
+                    std::function<void(RetryResult)> completion) {
+            int status = 0;
+            if (auto failure = asHWError(error)) {
+                const auto* validation = failure->as<HWError::ResponseValidationFailed>();
+                const auto* refused =
+                    validation ? validation->reason.as<ResponseValidationFailureReason::UnacceptableStatusCode>()
+                               : nullptr;
+                if (refused) status = refused->code;
+            }
+            {
+                std::lock_guard lock(mutex);
+                asked.emplace_back(request->retryCount(), status);
+            }
+            completion(RetryResult::retry());
+        }));
+    auto request = statusMustBe200(session->request(server.url("/flaky")));
+    // A failed attempt that reached a handler would leave a "?" entry here.
+    std::vector<std::string> completed;
+    responseString(request, DispatchQueue::main(),
+                   [&](const StringResponse& r) { completed.push_back("first " + r.value().value_or("?")); });
+    responseString(request, DispatchQueue::main(),
+                   [&](const StringResponse& r) { completed.push_back("second " + r.value().value_or("?")); });
+    ASSERT_TRUE(waitUntil([&] { return completed.size() == 2; }));
+    EXPECT_EQ(completed, (std::vector<std::string>{"first /flaky", "second /flaky"}));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(asked, (std::vector<std::pair<std::int64_t, int>>{{0, 503}, {1, 503}}));
 }
 
 TEST_F(SessionRequestTest, CancellingDuringARetryDelayDropsTheRetry) {
